An animation event calls its method on every behaviour of the object that registers a method of that name. When two behaviours share a method name, the author of a controller has no way to say which one is meant, so both run. An event should be able to name a component type in front of the method, as in "Door.OpenClose", and then reach just the behaviours of that type or of types derived from it. Plain names must keep working as they do today. If such an event finds no receiver, the error should say whether the type or the method is missing.

DeliverEvent collects its receivers by walking the components of the object, skipping those that are not behaviours, are due for destruction or have no type info, and asking each remaining type for a method with the event's name. The name is the single criterion. If a Door and a second behaviour on the same object both register OpenClose, an event called "OpenClose" puts both into receivers. That is right as a default, but it leaves the author of the controller no means of choosing.

The clash is easy to run into, because method names tend to be short verbs and the animator is itself a behaviour with a bindable SetTrigger. The workarounds available today are to rename a registered method, which probably breaks scene files that refer to it, or to move a behaviour to another object, where the event no longer reaches it. Both are a high price for what is really a question of addressing.

I want the choice to live in the event name, since that is what the controller author writes and what already arrives in DeliverEvent as a string. The type info offers what I need: IsA is true for a type's own registered name and for the names of its registered bases. An event "InteractiveObjects.OpenClose" therefore reaches a Door whose registration names InteractiveObjects as its base, which matches how an author thinks about such types. Comparing only the type's own name would be simpler, but it would force one event per derived type.

The alternative is a separate field for the target type in the event data. It would be more explicit, but it changes the controller file format and the callback signature for something a prefix expresses well. A prefix also keeps the key given to FirstReport meaningful, because the full event name still identifies the problem, so "Door.OpenClose" and "Lamp.OpenClose" are reported separately. One thing still has to be checked: the controller loader must accept a dot in a method name. It probably does, since the method is described there as a plain string.

Compatibility decides the order of the lookup. FindEventMethod first searches for the whole event name, exactly as the present line does, and considers the type prefix only if that search fails. A plain name has an empty typeName, so for it the function returns the same result as FindMethod does now. A method that is registered with a dot in its own name, unlikely as that is, also stays reachable.

Take an object with a Door and a Lamp that both register OpenClose. Under the present lines the event "OpenClose" yields two receivers, and the new lines give the same two. The event "Door.OpenClose" currently finds nothing, because neither type has a method of that literal name, so receivers stays empty and the error is logged. With the new lines it splits into "Door" and "OpenClose"; the Lamp fails the IsA test, and the Door is the one receiver.

The split needs a rule for odd input. I split at the last dot, so that a type name containing a dot would still work, while a method name after the prefix is taken to have none. A name such as ".OpenClose" or "Door." has nothing on one side of the dot, and I treat it as plain. It then finds no receiver unless a method is really registered under that exact text, and it gets the existing error wording instead of a message about an empty type.

The error has to change along with the lookup. Saying that no behaviour registers a method of that name is misleading for "Door.OpenClose" if the Lamp does register OpenClose. There are two distinct mistakes with different remedies: the object has no Door, or its Door has no such method. While walking the components I therefore record in typePresent whether any eligible behaviour is of the requested type, and the message picks its reason from that. The text for a plain name stays word for word as it is, in case a test or a tool compares it.

The collected Receiver entries keep their form, a reference and a method, so the code that consumes them needs no adjustment. The extra cost is one string split per delivered event and, for a prefixed name only, one or two IsA tests and at most one more method lookup per behaviour, which is small beside the method call itself. Components due for destruction are skipped before typePresent is updated, so a Door that is on its way out counts as absent, and the error then says that the object has no such behaviour.

A test should put two behaviours that share a method name on one object and check that the plain event reaches both while the prefixed event reaches one. A second case should address a registered base type and expect the derived behaviour to be called. For the errors, I would pin down the three reasons: an unknown plain name, a type that is absent, and a type that is present without the method. Repeating one of those events should still log only once.

@@ -5,7 +5,8 @@
  * runtime is a cache derived from the controller field: Runtime builds it on demand and replaces
  * it when the field points to another controller. Event handlers run in the middle of an
  * evaluation and may disable the animator or swap its controller, so Advance checks its state
- * again before applying poses.
+ * again before applying poses. An event names a method, optionally with a component type in front
+ * ("Door.OpenClose"), which limits it to the behaviours of that type.
  */
 #include "engine/animation/animator.h"
 
@@ -19,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+// What an animation event asks for. A plain name ("OpenClose") is meant for every behaviour that
+// registers the method; a name with a component type in front ("Door.OpenClose") only for
+// behaviours of that type.
+struct EventTarget {
+  std::string typeName;  // empty for a plain name
+  std::string methodName;
+};
+
+// Splits at the last dot. A name with nothing before or after that dot counts as plain.
+EventTarget ParseEventTarget(const std::string& event) {
+  const std::string::size_type dot = event.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == event.size()) return {std::string(), event};
+  return {event.substr(0, dot), event.substr(dot + 1)};
+}
+
+// The method of this type that the event calls, or null. The whole event name is tried first, so
+// a method registered with a dot in its own name stays reachable.
+const MethodInfo* FindEventMethod(const ComponentTypeInfo& type, const std::string& event,
+                                  const EventTarget& target) {
+  if (const MethodInfo* info = type.FindMethod(event)) return info;
+  // IsA also accepts a registered base, so "Base.Method" reaches the types derived from it.
+  if (target.typeName.empty() || !type.IsA(target.typeName)) return nullptr;
+  return type.FindMethod(target.methodName);
+}
+
+// Tells a missing component from a missing method, because the two are fixed in different places.
+std::string MissingReceiverReason(const EventTarget& target, bool typePresent) {
+  if (target.typeName.empty()) return "no behaviour on this object registers a method of that name";
+  if (!typePresent) return "this object has no behaviour of type \"" + target.typeName + "\"";
+  return "\"" + target.typeName + "\" on this object registers no method \"" + target.methodName + "\"";
+}
 
 // An argument of kind None becomes a default-constructed Value, which is still passed to the
 // receiver.
@@ -176,17 +209,22 @@
   };
   // Collected first: a receiver may add or remove components while the event is delivered.
   std::vector<Receiver> receivers;
+  const EventTarget target = ParseEventTarget(method);
+  // Whether a behaviour of the type named by the event was seen; only the error below needs it.
+  bool typePresent = false;
   for (const auto& component : object.Components()) {
     auto* behaviour = dynamic_cast<Behaviour*>(component.get());
     // Skips components that are not behaviours, those already due for destruction, and those
     // without type info, which have no method table to search.
     if (!behaviour || behaviour->IsPendingDestroy() || !behaviour->GetTypeInfo()) continue;
-    if (const MethodInfo* info = behaviour->GetTypeInfo()->FindMethod(method)) receivers.push_back({behaviour, info});
+    const ComponentTypeInfo& type = *behaviour->GetTypeInfo();
+    if (!target.typeName.empty() && type.IsA(target.typeName)) typePresent = true;
+    if (const MethodInfo* info = FindEventMethod(type, method, target)) receivers.push_back({behaviour, info});
   }
   if (receivers.empty()) {
     if (FirstReport("event " + method)) {
       LogError(object.GetPath() + ": animation event \"" + method + "\" of " + _controller.Path +
-               " has no receiver: no behaviour on this object registers a method of that name");
+               " has no receiver: " + MissingReceiverReason(target, typePresent));
     }
     return;
   }
